When a reader goes back to an offset shortly before the current block, Fill reads the whole new block from the file again, although much of it is usually still in memory. Going back a short way should read just the bytes that the block does not already hold. Lexers return to marks, so a small step back near a block's start should stay cheap. Returned lengths for an unchanged file must stay the same.

Fill reuses bytes in one direction. The memmove guarded by `kept > 0` shifts bytes down from `offset - fBlockOffset`, which only makes sense when `offset` lies at or after the start of the block. For an offset before the block, `kept` is presumably zero, so `fBlockLength` starts at zero and the loop asks pread for everything up to `goal`. The old bytes are overwritten, and on a short step back most of the same content is read again, only further up in the block. The class promises that a lexer may go back to a mark, and the text lexer calls Fill for as little as one byte, so a mark just before a block boundary costs a full block read.

Take a large file, a block starting at 200000 with 131072 bytes, a `capacity` of 131072 and a request at 199900. Today pread is asked for all 131072 bytes. With the overlap reused, the gap is 100 bytes, 130972 old bytes still fit behind it, and only the 100 bytes are read. While blocks are still growing, the block may cover 4096 to 12288 with a `capacity` of 16384. Going back to 4000 then takes one read of 96 bytes and another of 8096, instead of a single read of 16384.

The move has to happen after Reserve, because only then is there room for `capacity` bytes, and before `fBlockOffset` is overwritten, because the gap is computed from it. I limit the moved bytes to `capacity - gap` rather than enlarging the block to save all of them. Otherwise repeated small steps back would make the block grow beyond the size chosen for it. If the gap is as large as `capacity` or larger, nothing overlaps and the whole block is read as before. A second buffer for older bytes would also help with longer jumps, but it needs more memory and more state than this case justifies.

The delicate part is a failure while the gap is being read. The comment in the loop promises a consistent block if a later read throws, so the moved bytes must not count towards `fBlockLength` until the gap is full. The loop therefore stops its first reads at `gap`, then adds `tail` and continues towards `goal`. A short pread or an interrupted one simply repeats within the gap. If the file now ends inside the gap, the moved bytes are never counted. If it was cut or overwritten further on, the moved bytes remain as they were first read, just as bytes kept by a forward slide do.

For an unchanged file, Fill still reaches the same `goal`, so callers get the same length and content. Pointers from `Block()` already have to be fetched again after Fill, so moving bytes upwards adds no new rule. A test should step back by less than a block and compare every byte with the file, including both edges of the moved part. It should also jump back further than a block, and shorten the file so that it ends within the gap.

@@ -1,7 +1,8 @@
 /*
  * Serves any byte range of an open file from one movable heap block. Open sets the descriptor,
  * size and names; Fill then slides or enlarges the block to cover a requested offset, and readers
- * use the bytes through Block(). Since Fill may move or reallocate the bytes, pointers taken from
+ * use the bytes through Block(). A slide either way keeps the bytes already held that still fit
+ * the block. Since Fill may move or reallocate the bytes, pointers taken from
  * Block() must be fetched again after it. _Changed runs last in Open, Restart and Close, so an
  * override sees the new state.
  */
@@ -131,13 +132,31 @@
   Reserve(std::max(capacity, kept));
   if (kept > 0 && offset != fBlockOffset)
     std::memmove(fBlock, fBlock + (offset - fBlockOffset), size_t(kept));
+  // A lexer going back to a mark asks for bytes in front of the block. When the new block reaches
+  // the old one, the old bytes that fit are moved up behind the gap and only the others are read.
+  // In a large file, with the block at 4096 to 12288 and a capacity of 16384, Fill(4000, 1) reads
+  // the 96 bytes before the old block and 8096 after it.
+  uint64 gap = 0;
+  uint64 tail = 0;
+  if (offset < fBlockOffset && fBlockOffset - offset < capacity) {
+    gap = fBlockOffset - offset;
+    tail = std::min(fBlockLength, capacity - gap);
+    std::memmove(fBlock + gap, fBlock, size_t(tail));
+  }
   fBlockOffset = offset;
   fBlockLength = kept;
   uint64 goal = std::min(capacity, fSize - offset);
   while (fBlockLength < goal) {
+    // The moved bytes count only once the gap before them is full.
+    if (tail > 0 && fBlockLength == gap) {
+      fBlockLength += tail;
+      tail = 0;
+      continue;
+    }
+    uint64 stop = tail > 0 ? gap : goal;
     // pread may return less than asked, hence the loop; the length grows after each read, so the
     // block stays consistent if a later one throws.
-    ssize_t n = pread(fFd, fBlock + fBlockLength, size_t(goal - fBlockLength),
+    ssize_t n = pread(fFd, fBlock + fBlockLength, size_t(stop - fBlockLength),
                       off_t(offset + fBlockLength));
     if (n < 0 && errno == EINTR)
       continue;
